The wave fuzz harness plays each converted sound in one way only: as a looping voice that owns its samples. The game's device also lets a voice read a resource's bytes where they lie, at any alignment, and a sound played once must stop at its end, rewind and start again on the next play. Neither is checked, so a misaligned read or a wrong stop would go unnoticed. The harness should hold both kinds of voice to the same samples, looping and played once, including the silence after the end and a replay after it.

CheckPlayback builds one MixerVoice from the vector of samples, attaches it to a Mixer, calls Play(true) and compares the mixed output with the samples modulo their length. It then requires that the voice is still playing and stands at mixed % frames. That is a good property for a looping voice that owns its samples, but it is the only playback property here. The argument to Play is fixed, and so is the constructor.

MixerVoice offers more than that. One constructor takes a span of bytes, documented as interleaved 16-bit stereo in the machine's byte order at any alignment, with an owner that may be null. SdlAudioDevice documents that a resource already in the output's format is read where it lies, so this is a real playback path. The header also promises that a voice that is not looping stops at its end and rewinds, so that the next Play starts from the beginning. Both promises follow directly from samples that the harness already holds, which makes them cheap to check.

I want a single definition of correct playback, applied to every combination of storage and loop mode. So the existing body becomes CheckVoice, which takes the voice by value, the expected samples and a loop flag. CheckPlayback keeps its name and signature and becomes the function that builds the voices, so whatever calls it stays as it is. A separate copy of the mixing code for one-shot voices would also work, but then the two copies of the expectation could drift apart.

For the byte voice, one choice is to pass the parsed PCM straight from the input. That only fits inputs already in the output's format, and WAVE samples are little-endian while the constructor expects the machine's byte order. Copying the converted samples with std::memcpy into a byte vector, one byte past its start, avoids both limits. The bytes are in native order by construction, the address is odd, and every sound that converts is exercised. The vector ends exactly where the samples end, so a read past them also leaves the allocation, where a sanitizer build can catch it.

Take a sound of 3 frames, which is 6 samples. Then mixed is 3 * 2 + 7 = 13 frames, or 26 output values. Today the looping voice must repeat the 6 samples, still be playing and end at position 13 % 3 = 1, and nothing else is asked. With the new checks, the looping case keeps that expectation for both kinds of voice. The one-shot case expects the 6 samples, then 20 zeros, a stopped voice and position 0. After that, one more Play(false) and a single mixed frame must give the first left and right samples again.

A long sound needs care, because mixed is capped at 5000 frames. With 6000 frames, a one-shot voice has not reached its end, so it must still be playing at position 5000, and the replay step does not apply. At exactly 5000 frames the whole sound has been consumed. The header says that the end leads back to the start, with playing kept only for loops, and the present looping check already demands position 0 there. So the condition for a one-shot voice still playing is mixed < frames, strictly.

I also compare FrameCount with the number of frames, before anything is mixed. The byte constructor has to derive that count from a byte length rather than a sample count, and a direct check names a mistake there more clearly than a mismatch deep in the output would. Lifetimes stay simple: the voice is a parameter, so it outlives the local mixer that holds its address, and the byte vector in CheckPlayback outlives every voice that reads it, which is why a null owner is correct.

The cost is four short mixes per accepted input instead of one, each bounded by the same 5000 frames, plus one frame for each replay, which I find acceptable for a harness. The change needs <cstring> for std::memcpy and <span> for the view of the bytes. The comment at the top should also describe the wider playback property, since it speaks of one voice only. No further test is needed, because the harness is itself the test, and the inputs that convert today reach the new checks as they are.

@@ -1,8 +1,11 @@
 // RIFF WAVE sounds, the way the game loads them: a parse either fails or finds PCM in whole
 // frames inside the input, which a canonical file of the same format and samples gives back.
 // The conversion to the output's 16-bit stereo at 44100 Hz gives the length the rates call for,
-// and the output's own format passes unchanged; one voice of it plays back sample for sample.
+// and the output's own format passes unchanged. A voice of it plays back sample for sample,
+// looping or once, whether it owns the samples or reads them as bytes at an odd address.
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -57,18 +60,42 @@
 }
 
 // A single voice at full volume adds nothing and clamps nothing: the output is the samples,
-// repeated while it loops.
-void CheckPlayback(const std::vector<int16_t>& samples) {
+// repeated while it loops, or once and then silence. A voice that reached its end plays from
+// the beginning again.
+void CheckVoice(MixerVoice voice, const std::vector<int16_t>& samples, bool loop) {
   const size_t frames = samples.size() / 2;
-  MixerVoice voice(samples);
+  FUZZ_CHECK(voice.FrameCount() == frames);
   Mixer mixer;
   mixer.Attach(&voice);
-  voice.Play(true);
+  voice.Play(loop);
   const size_t mixed = std::min<size_t>(frames * 2 + 7, 5000);
   std::vector<int16_t> out(mixed * 2);
   mixer.Mix(out.data(), mixed);
-  for (size_t i = 0; i < out.size(); ++i) FUZZ_CHECK(out[i] == samples[i % samples.size()]);
-  FUZZ_CHECK(voice.IsPlaying() && voice.Position() == mixed % frames);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool heard = loop || i < samples.size();
+    FUZZ_CHECK(out[i] == (heard ? samples[i % samples.size()] : 0));
+  }
+  const bool playing = loop || mixed < frames;
+  FUZZ_CHECK(voice.IsPlaying() == playing);
+  FUZZ_CHECK(voice.Position() == (playing ? mixed % frames : 0));
+  if (!playing) {
+    voice.Play(false);
+    mixer.Mix(out.data(), 1);
+    FUZZ_CHECK(out[0] == samples[0] && out[1] == samples[1]);
+  }
+}
+
+// The samples sound the same however the voice holds them: in a vector of its own, or as bytes
+// read where they lie, here at an odd address.
+void CheckPlayback(const std::vector<int16_t>& samples) {
+  const size_t byteCount = samples.size() * sizeof(int16_t);
+  std::vector<uint8_t> bytes(1 + byteCount);
+  std::memcpy(bytes.data() + 1, samples.data(), byteCount);
+  const std::span<const uint8_t> unaligned(bytes.data() + 1, byteCount);
+  for (const bool loop : {true, false}) {
+    CheckVoice(MixerVoice(samples), samples, loop);
+    CheckVoice(MixerVoice(unaligned, nullptr), samples, loop);
+  }
 }
 
 }  // namespace
